The tests check how a machine number's plural operands are rounded, but only where the integer part stays put, and that check stops short of the finished message. We want coverage for numbers whose rounding carries into the integer part, and for messages whose plural case must agree with the rounded number they display. Otherwise output such as "1 files" could slip through.

The ShownOperands test rounds the machine number 1.0004 to 1 and expects no fraction digits in the operands. That is a good check, but the integer part is 1 both before and after the rounding. An implementation that trims the fraction and forgets the carry would still pass it. The check also ends at the Operands struct. It does not show that Format chooses its plural case from those operands instead of from the unrounded text.

Both mistakes would be visible to a reader of the message. If the case came from the unrounded 1.0004, its four fraction digits would select "other" in English, and the output would be "1 files". French makes the carry matter as well. The existing call with English numbers and French plural rules expects 1.5 to give "1.5 file", because the integer part 1 counts as "one" there. The double 1.9996 displays as 2, so it has to give "2 files", whereas the unrounded integer part would give "2 file".

I want a separate Format test that runs the files message with a locale, a value and the expected text per row. It keeps English and French side by side, and formatIn already covers parsing and formatting in one call. Doubles and texts with the same digits belong together in it. The double 1.0004 gives "1 file", but the text "1.0004" is exact and gives "1.0004 files". In French the text "1.9996" stays at integer part 1 and gives "1,9996 file". Without those text rows, an implementation that rounds every value would go unnoticed.

The edge cases are the half-way value, the sign, digit grouping and the offset. The double 1.0005 rounds up to 1.001 and keeps the plural. The double -0.9996 displays as -1 and takes "one", since the operands drop the sign. The double 999.9996 carries through every digit and has to come out as "1,000 files". For a plural with offset 1, the subtraction happens before the rounding, so 1.9996 leaves 0.9996, which displays as 1 and selects the "one" case.

At the lower level, ShownOperands should pin the carry directly, so that a failure there points at the rounding and not at the case selection. The machine number "0.9996" gives integer part 1 and "1.9996" gives 2, both with no fraction left. The exact text "1.9996" keeps integer part 1 and all four digits. These expectations follow from rounding to three fraction digits and from the rule in message.h that texts keep their visible fraction digits. The program itself should need no change. The one thing I infer is that plural selection reads shownOperands after the offset is subtracted, which is probably so, and the new Format test is what holds it in place.

@@ -141,6 +141,31 @@
   EXPECT_EQ(m->format("en", "fr", {{"n", 1.5}}), "1.5 file");
 }
 
+// The case has to agree with the number on screen. A double is rounded to three fraction digits
+// before the case is chosen; a text with the same digits is exact and keeps all of them.
+TEST(Format, PluralAgreesWithShownNumber) {
+  const struct {
+    const char* locale;
+    Value value;
+    const char* want;
+  } cases[] = {
+      {"en", 1.0004, "1 file"},
+      {"en", "1.0004", "1.0004 files"},
+      {"en", 1.0005, "1.001 files"},
+      {"en", 0.9996, "1 file"},
+      {"en", -0.9996, "-1 file"},
+      {"en", 999.9996, "1,000 files"},
+      // Integer part 1 is "one" in French, but the rounded double has integer part 2.
+      {"fr", 1.9996, "2 files"},
+      {"fr", "1.9996", "1,9996 file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatIn(c.locale, kFiles, {{"n", c.value}}), c.want) << c.locale;
+  }
+  // The offset comes off before the rounding: 1.9996 leaves 0.9996, which shows as 1.
+  EXPECT_EQ(formatIn("en", kOffset, {{"n", 1.9996}}), "you and one other");
+}
+
 // Only the message's own text is accented or reversed; argument values, and the number put in for
 // #, stay readable.
 TEST(Format, PseudoLocales) {
@@ -192,6 +217,11 @@
   // The fields are the integer part, the fraction length with and without trailing zeros (2 and
   // 1), then the fraction itself both ways (50 and 5). The sign is dropped.
   EXPECT_EQ(numberValue({"-1.50", true}).shownOperands(), (Operands{1, 2, 1, 50, 5, 0}));
+  // Rounding can carry into the integer part, which must then count as the higher number.
+  EXPECT_EQ(numberValue({"0.9996", false}).shownOperands(), (Operands{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(numberValue({"1.9996", false}).shownOperands(), (Operands{2, 0, 0, 0, 0, 0}));
+  // The same digits as an exact text are not rounded, so nothing carries.
+  EXPECT_EQ(numberValue({"1.9996", true}).shownOperands(), (Operands{1, 4, 4, 9996, 9996, 0}));
 }
 
 }  // namespace
